Make failures in the Base64 decoder tests easier to diagnose. Today a text that should decode but is refused ends the test with an exception that does not name the text. A malformed text that is wrongly accepted is reported only as "(decoded)", without the bytes that came out. The text under test is also streamed raw, so control characters and non-ASCII bytes garble the report. A failing check should identify its input readably, say what the decoder did with it, and show where decoded bytes first go wrong. What the tests accept must stay as strict, and the new failure texts should be tested too.

The tests check the right things, but they say little when a check fails. There are three kinds of failure to consider: a valid text is refused, a valid text decodes to the wrong bytes, or a malformed text is accepted. In each of them the present report leaves out something that the person reading it needs first.

The refusal of a valid text is the worst case. Both accepting tests call decode_base64 directly inside EXPECT_EQ, and the decoder throws Failure when it does not like its input. The exception leaves the test body before the streamed c.text or len is ever used. GoogleTest then reports the exception's message, for example "Invalid padding", but not which case raised it. The loop stops there as well, so the later cases are not tried, and a fault that affects one text looks the same as a fault that affects all of them.

The opposite mistake goes through decode_error. It discards the result of decode_base64 and returns "(decoded)" when nothing is thrown. That does make the comparison fail, which is its purpose, but the decoded bytes are the best clue to what went wrong. If the decoder ever ignored the unused bits in "Zm9vYh==", the report would show "(decoded)" against "Invalid last symbol 104, offset 5.". With the bytes included it would show (decoded to "foob"), which says at once that the stray bits were dropped and the rest was read normally.

The third weakness is the raw streaming of c.text. A test of malformed input naturally holds control characters and bytes outside ASCII. A line break in the text breaks the report, and a lone high byte may show up as anything, depending on the terminal. I therefore want one function that puts the text in quotes, keeps printable ASCII and writes every other byte as \x with two hex digits. The quote and the backslash have to be written that way too, because otherwise a literal backslash in the input could be mistaken for the start of an escape.

GoogleTest has testing::PrintToString, which also escapes strings, and I considered using it. For a string that contains valid UTF-8 beyond ASCII it can add a second line with the text form, and the exact notation belongs to the library. I want a message that stays on one line and that I can compare exactly in a test. A small printable function gives me that with only the standard library, and it takes a std::string_view, so it accepts both the literals and the std::string values.

For the accepting tests I prefer a function that returns testing::AssertionResult to SCOPED_TRACE. A trace would name the case when a comparison fails, but it would not keep an exception from ending the loop. With decodes_to, the exception is caught, turned into a failed result that contains the text and the message, and the loop goes on. EXPECT_TRUE prints the message of such a result, so the call sites stay as short as they are now. The round trip keeps the length as additional context.

When the bytes differ, the position of the first difference matters more than the full contents, especially in the round trip, where the strings are generated and probably run to a few hundred bytes. So decodes_to compares up to the end of the shorter string, reports both sizes and the index where they part, and shows at most eight bytes from each side. If one string is a prefix of the other, the index equals the shorter size. Calling substr with exactly that position is valid and yields an empty piece, so this case needs no special handling.

The "AA==" case shows the effect well, because its expected result is a single NUL byte. Suppose the decoder lost that byte. The new message would read "AA==" decodes to 0 bytes, expected 1; from byte 0: "" instead of "\x00". If the decoder refused the text instead, with "Invalid padding" for example, the present lines would end the test with that sentence alone. The new ones would say "AA==" throws: Invalid padding, and then continue with any remaining cases.

Catching exceptions must not make any check more lenient. In decodes_to I catch std::exception, which covers Failure because Failure derives from std::runtime_error, and the result is a failure in every such case. In decode_error the Failure handler stays first and returns the message unchanged, since the refusal test compares it exactly. A second handler for other standard exceptions returns the text with a "(not a Failure) " prefix. That cannot equal any of the decoder's documented messages, so the wrong exception type still fails the check, but now the case is named and the loop continues.

Code that runs only when something breaks can itself be wrong for a long time, so I want a short test of the messages. It should cover the escaping of a line break, a quote, a backslash, a high byte and a NUL, then the marker for an accepted text, a mismatch and a refusal. The mismatch can be provoked without a faulty decoder: "Zm9v" decodes to "foo", so asking for "fob" must report 3 bytes on both sides and a difference from byte 2. The refusal can use "Zg", which lacks its padding and gives "Invalid padding".

Besides that, only the includes need attention. The file would name std::exception and std::string_view itself, so it should include <exception> and <string_view> rather than rely on other headers for them. The comment above decode_error should also say that the marker carries the decoded bytes. The decoder, its header and the tables of cases stay as they are, and a run in which everything passes differs only by the one additional test.

@@ -3,7 +3,9 @@
  * input, where the exact message counts. The decoder is strict: it takes only the standard
  * alphabet with full padding, and throws a Failure otherwise.
  */
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -16,18 +18,65 @@
 
 namespace {
 
-// Returns a marker when nothing is thrown, so a text that is wrongly accepted shows up as a
-// mismatch with the expected message.
+// Quotes bytes for a failure message. Printable ASCII stays as it is; every other byte, and the
+// quote and the backslash themselves, become \xNN.
+std::string printable(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out.push_back(static_cast<char>(b));
+        } else {
+            out += "\\x";
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 0x0F]);
+        }
+    }
+    return out + "\"";
+}
+
+// Checks that the text decodes to the expected bytes. An exception becomes a failed check that
+// names the text, so the remaining cases still run. For wrong bytes the message shows at most
+// eight from each side, starting at the first difference.
+testing::AssertionResult decodes_to(const std::string& text, const std::string& expected) {
+    std::string actual;
+    try {
+        actual = decode_base64(text);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << printable(text) << " throws: " << e.what();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << printable(text) << " decodes to " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << ": " << printable(actual.substr(at, 8)) << " instead of "
+           << printable(expected.substr(at, 8));
+}
+
+// Returns a marker with the decoded bytes when nothing is thrown, so a text that is wrongly
+// accepted shows up as a mismatch with the expected message. So does any other exception.
 std::string decode_error(const std::string& text) {
     try {
-        decode_base64(text);
+        return "(decoded to " + printable(decode_base64(text)) + ")";
     } catch (const Failure& f) {
         return f.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a Failure) ") + e.what();
     }
-    return "(decoded)";
 }
 
 }  // namespace
+
+// The helpers' messages matter only when a check fails, so they are pinned down here.
+TEST(Base64, FailureTextsShowInputAndOutcome) {
+    EXPECT_EQ(printable("a\n\"\\\xff"), "\"a\\x0a\\x22\\x5c\\xff\"");
+    EXPECT_EQ(printable(std::string(1, '\0')), "\"\\x00\"");
+    EXPECT_EQ(decode_error("Zg=="), "(decoded to \"f\")");
+    EXPECT_STREQ(decodes_to("Zm9v", "fob").message(),
+                 "\"Zm9v\" decodes to 3 bytes, expected 3; from byte 2: \"o\" instead of \"b\"");
+    EXPECT_STREQ(decodes_to("Zg", "f").message(), "\"Zg\" throws: Invalid padding");
+}
 
 TEST(Base64, DecodesCanonicalStandardText) {
     struct Case {
@@ -44,7 +93,7 @@
         {"+/+/", "\xfb\xff\xbf"},
         {"AA==", std::string(1, '\0')},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_base64(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(decodes_to(c.text, c.bytes));
 }
 
 TEST(Base64, EveryByteValueSurvivesARoundTripWithAnotherEncoder) {
@@ -60,7 +109,7 @@
         sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), len,
                           sodium_base64_VARIANT_ORIGINAL);
         text.resize(text.size() - 1);  // the terminating NUL
-        EXPECT_EQ(decode_base64(text), bytes) << len;
+        EXPECT_TRUE(decodes_to(text, bytes)) << "for a length of " << len;
     }
 }
 
@@ -98,5 +147,5 @@
         {"Zm9=", "Invalid last symbol 57, offset 2."},
         {"Zm9vYh==", "Invalid last symbol 104, offset 5."},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_error(c.text), c.message) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(decode_error(c.text), c.message) << "for " << printable(c.text);
 }
